The data port benchmark compares the intake behind the read-ahead with a plain sink, so it does not show what the read-ahead itself is worth. We want to see the intake rate and the receive calls per MB when the same session reads directly from the socket, with the same check for lost rows. Long 3.2 m lines are also the kindest case for unbuffered reads, so both ways of reading should be measured on a job of short lines carrying about as much data. The existing benchmarks must keep their names and their workload, so earlier figures stay comparable.

The benchmark has two paths today, chosen by the `throughPort` flag of `run`. One drives a `rip::DataPortSession` whose reader is `readAhead.Receive`, and the other calls `recv` into a sink until the sender closes. The gap between them is the cost of everything above the socket. The read-ahead exists to save system calls, yet nothing here runs the session without it. A change to the read-ahead can therefore be compared with the sink, but not with having no read-ahead at all.

The job shape hides the same question. `run` always sets the width to `kWidth3m2`, 75591 dots, and the rows to `kRows`, 150. At 2 bits per dot such a line is about 18.9 kB per channel, so most of the stream is line data, and a frame's few bytes hardly matter. Buffering pays most when the reads are short, and no benchmark produces that case.

I want a third path that keeps the session and the draining intake and replaces only the byte reader. The session takes a `rip::ByteReader`, so the seam is already there. Both ways of reading then run the same frame loop and the same intake, and any difference in rate comes from the reader. A hand-written frame parser in the benchmark would measure different code and would have to follow the protocol.

The direct reader has to honour the contract of `ByteReader`: exactly count bytes, 0 for an abort or time-out, or -1 for a lost connection. A bare `recv` may return fewer bytes than asked, which the session would probably take for a failed read. So `receiveExactly` loops until the count is complete and returns -1 when `recv` gives 0 or an error. A request for 0 bytes makes no call and returns 0, which is also what `ReadAhead::Receive` promises for a null buffer with count 0.

I pass `MSG_WAITALL` to `recv`. Without it, a read that overtakes the sender returns early, and the number of calls depends on the timing of the two threads. With it, one request normally costs one call, so the counter reflects how many reads the session asks for. It is also the most favourable form of unbuffered reading, which keeps the comparison fair. The loop stays, because even with that flag `recv` can return early, for instance after a signal.

Two booleans would allow a combination that means nothing, a sink with direct reads, so I replace `throughPort` with an enum of three paths. The branch becomes a test against `Path::Sink`, and the reader is chosen inside the session branch. The default reader is still the lambda around `readAhead.Receive`. The session stores a `std::function` either way, so the existing path makes the same calls per read as before. Only the set-up copies the function object once per connection, which is negligible beside a job of this size.

The call counter needs a moment's care. The session branch adds the difference of `readAhead.ReceiveCalls()` after the run. On the direct path nobody calls the read-ahead, so that difference is 0, and `receiveExactly` increments `calls` itself through a reference. The two sources never count the same call. It counts only calls that bring bytes, which is the rule the sink already follows for its final call.

For short lines I take 600 dots, one inch at 600 dpi, about 150 bytes per channel at 2 bits. With 150 rows such a job would be tiny, and connecting would dominate its time. So `run` takes the width and derives the rows as `kRows * kWidth3m2 / width`. For 75591 that gives 150, exactly the present job. For 600 it gives 11,338,650 / 600, which integer division turns into 18897 rows. That is 11,338,200 dots per channel against 11,338,650, so the line data is practically equal. The product fits easily in an int.

The difference can be estimated. Each data line probably costs about three reads: the four header bytes, the remaining parameters and the line itself. With four channels and a closing frame, that is about 13 reads per row. A wide row at 2 bits holds about 75.6 kB, which gives roughly 170 direct calls per MB. A narrow row holds a little over 600 bytes, which gives around 20,000. The read-ahead needs at least about 1.9 calls per MB with its 524288-byte buffer, at either width. Today only the wide read-ahead figure and the sink's can be printed.

The lost-rows check must follow the job. It compares `intake.rows` with `kRows`, which would fail every narrow run, since 18897 is not 150. Comparing with `options.job.rows` keeps the old result for the wide job and demands all 18897 rows from the narrow one. The same check guards the direct reader, because a reader that loses bytes would break the framing and leave rows uncommitted. The comment on the sink's size speaks of two paths, so I reword it to name the ones it compares.

I considered making the width a second benchmark argument. That would change the reported names of the existing benchmarks, and saved results could no longer be matched by name. Separate functions for the narrow job avoid this. I register the new benchmarks after the existing two, with the same arguments, unit and real time. The narrow job gets no sink of its own, because the sink ignores frames and sees about the same number of bytes either way.

There is no assertion to write beyond the row count, since a benchmark measures rather than proves. What should be checked when running it is that no benchmark reports "rows lost", at 2 and at 4 bits. The direct call counts should also repeat from run to run, because they follow from the stream and not from timing. A direct figure that wanders would point at short returns from `recv`, and the narrow direct figure should be far above the wide one.

@@ -1,5 +1,7 @@
 // The data port's intake rate: a simulated RIP streams 3.2 m lines over loopback, once through the read-ahead
-// and the frame loop into an intake that drains each row at once, once into a plain sink of the same bytes.
+// and the frame loop into an intake that drains each row at once, once through the same frame loop reading
+// straight from the socket, once into a plain sink of the same bytes. The two ways of reading are measured on
+// one-inch lines as well, where the frames are many and short.
 // Counters: MB/s (bytes_per_second) and receive calls per MB.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,8 +18,16 @@
 namespace {
 // 3200 mm / 25.4 * 600 is 75,590.6 dots, rounded up.
 constexpr int kWidth3m2 = 75591;  // 3.2 m at 600 dpi
-constexpr int kRows = 150;
+constexpr int kWidthInch = 600;   // one inch at 600 dpi: short lines, so many more frames per MB
+constexpr int kRows = 150;        // of the 3.2 m job; a narrower one gets more rows, for about the same bytes
 constexpr int kChannels = 4;
+
+// How the stream is taken off the socket.
+enum class Path {
+    ReadAhead,    // the frame loop behind the read-ahead
+    DirectReads,  // the frame loop with each of its reads going to the socket
+    Sink,         // no frame loop: the bytes are received and dropped
+};
 
 // An intake that accepts whatever the session asks and keeps nothing but a row count, so the
 // measured time is that of the receive path and not of a consumer.
@@ -62,10 +72,27 @@
     return s;
 }
 
-void run(benchmark::State& state, bool throughPort) {
+// The session's byte reader without a read-ahead: count bytes exactly, or -1 when the connection is
+// lost. MSG_WAITALL makes one request one call as a rule, so the calls do not depend on how far the
+// sender has got; the loop covers a call that returns early all the same. As for the sink, only calls
+// that bring bytes are counted.
+int receiveExactly(int s, void* buffer, int count, std::uint64_t& calls) {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    int done = 0;
+    while (done < count) {
+        const ssize_t n = ::recv(s, out + done, static_cast<std::size_t>(count - done), MSG_WAITALL);
+        if (n <= 0) return -1;
+        ++calls;
+        done += static_cast<int>(n);
+    }
+    return count;
+}
+
+void run(benchmark::State& state, Path path, int width) {
     ripsim::RipOptions options;
-    options.job.width = kWidth3m2;
-    options.job.rows = kRows;
+    options.job.width = width;
+    // kRows for the 3.2 m job.
+    options.job.rows = kRows * kWidth3m2 / width;
     options.job.channels = kChannels;
     options.job.inputBits = static_cast<int>(state.range(0));
     options.job.levelCode = options.job.inputBits == 4 ? 7 : 3;
@@ -73,8 +100,8 @@
     std::int64_t bytes = 0;
     std::uint64_t calls = 0;
     rip::ReadAhead readAhead;
-    // Sized by the read-ahead's own constant, so that the receive calls per MB of the two paths
-    // can be compared.
+    // Sized by the read-ahead's own constant, so that the receive calls per MB of the sink and of
+    // the read-ahead can be compared.
     std::vector<std::uint8_t> sink(rip::kReadAheadSize);
     // Made once, so the sender costs only its sends.
     const std::vector<std::uint8_t> stream = ripsim::JobStream(options.job);
@@ -86,18 +113,23 @@
         // before.
         std::thread sender([&] { sent = ripsim::SendStream("127.0.0.1", port, stream); });
         const int s = ::accept(listening, nullptr, nullptr);
-        if (throughPort) {
+        if (path != Path::Sink) {
             // The read-ahead outlives the connections, so its call counter runs on and the
             // difference belongs to this one. Clear keeps bytes of an earlier connection from
             // reaching the new session.
             const std::uint64_t before = readAhead.ReceiveCalls();
             readAhead.Clear();
             DrainIntake intake(lineLength);
-            rip::DataPortSession session(intake, [&](void* b, int n) { return readAhead.Receive(s, b, n, nullptr); });
+            rip::ByteReader reader = [&](void* b, int n) { return readAhead.Receive(s, b, n, nullptr); };
+            // Direct reads count themselves; the read-ahead then makes no calls and adds 0 below.
+            if (path == Path::DirectReads) {
+                reader = [&](void* b, int n) { return receiveExactly(s, b, n, calls); };
+            }
+            rip::DataPortSession session(intake, reader);
             session.Run();
             calls += readAhead.ReceiveCalls() - before;
             // A rate is worth nothing if rows went missing, so a short count fails the benchmark.
-            if (intake.rows != kRows) state.SkipWithError("rows lost");
+            if (intake.rows != options.job.rows) state.SkipWithError("rows lost");
         } else {
             // Ends when the sender closes its side (0) or on an error (-1); that last call is not
             // counted.
@@ -115,12 +147,20 @@
     state.counters["receive_calls_per_MB"] = static_cast<double>(calls) / (static_cast<double>(bytes) / 1e6);
 }
 
-void BM_DataPortIntake(benchmark::State& state) { run(state, true); }
-void BM_LoopbackSink(benchmark::State& state) { run(state, false); }
+void BM_DataPortIntake(benchmark::State& state) { run(state, Path::ReadAhead, kWidth3m2); }
+void BM_LoopbackSink(benchmark::State& state) { run(state, Path::Sink, kWidth3m2); }
+void BM_DirectReads(benchmark::State& state) { run(state, Path::DirectReads, kWidth3m2); }
+void BM_DataPortIntakeNarrow(benchmark::State& state) { run(state, Path::ReadAhead, kWidthInch); }
+void BM_DirectReadsNarrow(benchmark::State& state) { run(state, Path::DirectReads, kWidthInch); }
 }  // namespace
 
 // Arg is the bits per dot of the job's input. Real time is used because part of the work is done
 // on the sender's thread, which this thread's CPU time does not include.
 BENCHMARK(BM_DataPortIntake)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoopbackSink)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// What the read-ahead saves: each of these against the intake of the same width. The sink looks at no
+// frames, so its figures serve for both widths.
+BENCHMARK(BM_DirectReads)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DataPortIntakeNarrow)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectReadsNarrow)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
